When a database file has a song on a top-level line, outside any disk, loading treats it like a disk. Its tag is dropped, its size goes into the total size twice, and a second top-level song with the same name but another size is not entered. The view is also asked to collapse it. A song at the top level should load as one inside a folder does: tag kept, size counted once, songs of one name and different sizes kept apart, and no collapse request. Otherwise saving again loses data. Disks and folders should load as before.

The loop over top-level lines assumes that each one is a disk. It looks the node up by name with `compareSize` false and size 0, and gives a new node a record that holds only `Size`. It then calls `countContainerSize`, and after the merge it calls `requestCollapse`. None of these steps looks at whether `info.icon` is a song image, although the file format does not stop a song line from having no TAB in front of it. The code for lines below a disk does make that distinction.

The tag loss matters most, because it is permanent. A fresh `TDataRec` starts with `TagStr` equal to `kEmptyTagString`, and the top-level loop never assigns anything else. The next save would therefore probably write the empty tag over the real one. The size error comes from a broken contract: `countContainerSize` is meant for disk and folder lines, whose size belongs to the total `a` and to nothing else. A song enters through `enterSong`, which counts it in `a` itself, so a top-level song contributes twice.

Take a new top-level line with name `Intro.mp3`, icon 6, size 4096 and a filled tag. At present its record gets size 4096 and the empty tag, 4096 bytes go into the total through `countContainerSize`, and `enterSong` adds 4096 more, which makes 8192. With the change, the record gets the tag from the line in canonical form and the container count is skipped, so only the 4096 bytes from `enterSong` remain.

The second example is two top-level lines, both named `Track.mp3` with icon 6, with sizes 5000000 and 3000000. Because the lookup ignores size, the second line finds the node of the first, sees that it already has a record, and adds nothing. Below a folder the lookup passes true and `info.size`, so the same pair gives two nodes. Passing the song's size at the top level gives two nodes there as well. Two lines that agree in name and size still share one node, as they should.

I considered refusing a top-level song with a `DatabaseFormatError`. That would stop the load at the first such line, so a file that opens today would lose everything after it. The song itself is perfectly usable, so taking it properly is the gentler answer. I also considered copying the song branch into the top-level loop, but two copies of the rule for filling a record are how the two levels came to differ. A small helper, `addRecord`, holds the rule once: it sets the size, then either the canonical tag for a song or the container count for a disk or folder. Both levels call it.

For disks and folders at the top level the lookup arguments stay false and 0, so they are still found by name alone whatever size their line carries. Their new records still get `Size` and one call to `countContainerSize`, and they are still collapsed outside merge mode. Below the top level the helper does exactly what the inline code does, and it still runs as soon as the node exists, because later siblings compare against the stored size.

One consequence shows when a file is added to a filled database. A top-level song whose name is already there with a different size now becomes an entry of its own instead of being absorbed. That matches what happens inside folders. Disks and songs can now be compared as siblings with `compareSize` true, but the lookup below a folder already passes true for both kinds, so this is nothing new for the comparison. Skipping the collapse request for a song is safe, since there is nothing under it to fold.

A test should load a single top-level song with a filled tag and check the record's `TagStr`, a count of one in `a`, and a size sum equal to the song's size. Another should load the two `Track.mp3` lines and expect two songs with their own sizes, then load the same text again and expect no more than two. A disk line with a nonzero size should still add that size to `a` once. Saving and reloading the first case would show that the tag survives the round trip.

@@ -32,6 +32,17 @@
     return tagIsCanonical(info.tag) ? std::string(info.tag) : canonicalTagString(info.tag);
 }
 
+// Gives a node just made for a line its record, with what the line says. Only a disk or folder
+// counts its size here: a song's size is counted when the song enters the database.
+void addRecord(MusicDatabase& db, TreeNode* node, const NodeInfo& info) {
+    TDataRec* rec = db.AddToDataList(node);
+    rec->Size = info.size;
+    if (isSongImage(info.icon))
+        rec->TagStr = canonicalTag(info);
+    else
+        db.countContainerSize(rec, 1);
+}
+
 std::string lineError(size_t lineNumber, std::string_view what) {
     return "Line " + std::to_string(lineNumber) + " of the database file: " + std::string(what);
 }
@@ -119,17 +130,20 @@
         if (options_.mergeMode) music.requestClearSelection();
         for (size_t s = 0; s < limit_; s = source.line(s).subtreeEnd) {
             const NodeInfo& info = infos_[s];
-            TreeNode* d = db_.TryToFindNode(nullptr, music, false, 0, static_cast<uint8_t>(info.icon), info.name);
+            // A file may hold songs outside any disk. As in a folder, songs of one name are told
+            // apart by their size; a disk is found by its name alone, whatever size its line has.
+            const bool isSong = isSongImage(info.icon);
+            TreeNode* d = db_.TryToFindNode(nullptr, music, isSong, isSong ? info.size : 0,
+                                            static_cast<uint8_t>(info.icon), info.name);
             pump();
             if (!d->data()) {
-                db_.AddToDataList(d)->Size = info.size;
-                db_.countContainerSize(d->data(), 1);
+                addRecord(db_, d, info);
             } else if (d->hasChildren()) {
                 music.setImageIndex(d, static_cast<uint8_t>(info.icon));
             }
             AddNodeToBase(s, d);
             roots.ReRoot(d);
-            if (!options_.mergeMode) music.requestCollapse(d);
+            if (!options_.mergeMode && !isSong) music.requestCollapse(d);
             pump();
         }
         roots.finishSongOrder();
@@ -187,10 +201,7 @@
         previous = n;
         if (!n->data()) {
             // The record (with its size) comes at once: later siblings compare against it.
-            TDataRec* rec = db_.AddToDataList(n);
-            rec->Size = info.size;
-            if (isSongImage(info.icon)) rec->TagStr = canonicalTag(info);
-            else db_.countContainerSize(rec, 1);
+            addRecord(db_, n, info);
             madeHere[c - source] = 1;
         }
         nodeOf[c - source] = n;
